The alert tests paint the support link in only two states: untouched, and with the pointer and the keyboard focus on it together. A link that took its hover colour from the focus, or drew its focus box for the pointer, would still pass. The link's command is also only ever run with the mouse.

Please cover the link under the pointer before the hover time has passed, after the pointer has moved on to OK, and reached with the keyboard alone. Also cover Enter on the link, which must leave the alert open for its answer. Keep the present checks.

The alert's link has two independent signals. It takes its hover colour while the pointer is on it, and it shows the keyboard focus as a dotted box around its text. I know this as the documented behaviour of the alert's controls, so the tests may rely on it. The question is whether they tell the two signals apart, and today they do not.

The hover test paints the link twice. The first `Shot()` comes on a fresh alert, where the link is neither hovered nor focused. The second comes only after a mouse move to (20, 135) and an `OS_MSG_TIMER` record, when the link has both `DN_CTL_HOVERED` and `DN_CTL_FOCUSED`. Nothing is painted between the move and the timer, and nothing is painted after the pointer has gone on to OK. Two of the four combinations of these bits are therefore never seen.

A concrete mistake shows why this matters. Suppose the link chose its colour from `DN_CTL_FOCUSED` instead of `DN_CTL_HOVERED`. In the first picture neither bit is set, so the link is 0x003399, as expected. In the second picture both bits are set, so it is 0xFF3300, again as expected. Every present check passes, yet a user who tabs to the link would see the hover colour with no pointer near it.

With a picture taken right after the mouse move, the same mistake fails. At that moment the link is hovered but not focused, so the faulty link would still paint 0x003399. The count of 0xFF3300 would be 0 where the test wants more than 0, and the count of 0x003399 would be above 0 where the test wants exactly 0. The opposite mistake, a box drawn for the pointer, shows at pixel (16, 128): its blue byte would be 0 instead of the face's 0xD8.

Keyboard focus alone is the remaining combination. On the message alert the tab stops are OK and the link, so one Tab from the fresh state lands on the link. The pointer has never been moved there, so the link must keep 0x003399 and still have the box. A second Tab goes round to OK and the box must go away, while the backward key brings the focus and the box back.

All these pictures need the same checks: which colour is present, which is absent, and whether the box is there. Written out at each place, that would be five to eleven lines for every state, and the copies could drift apart. I prefer one helper, `ExpectLink`, which takes the expected hovered and focused values, paints the alert and checks the pixels. The states then read as a short sequence in the tests.

The helper has to keep everything the hover test checks now. That includes the width of 600, both colour counts, the three bytes 0, 0xD8 and 0 at x 16, 17 and 18 of row 128, and the scan for the box's right end, which must lie below 500. The scan looks for a black dot followed by two face pixels, so it skips the gaps between dots and stops where the box ends. Moving it into the helper also applies it to the box that the keyboard brings up.

Without the focus the helper checks only that the byte at (16, 128) is 0xD8, as the test does today. I could also demand the face at x 17 and 18, but text might reach those pixels in some font, and the box's corner already answers the question. The position (16, 128) belongs to the message alert's layout, so the helper's comment says which alert it is for, and I use it only there.

One detail needs care: `ASSERT_EQ` inside a helper leaves the helper, not the test. If the alert did not paint, `m_pixels` would be empty and `At` would read outside it. Every pixel read in these tests therefore sits in the helper behind its width assertion, and the tests themselves look only at state bits. A `SCOPED_TRACE` with a short name for the state tells a reader of a failure which picture was wrong.

The hover test also gains checks on the state bits. After the mouse move the link must have `DN_CTL_HOVERED` but not yet `DN_CTL_FOCUSED`, because the focus follows only after the hover time. After the pointer has moved to (300, 178) and the timer record has come, OK has the focus, and the link must be back in its normal colour without a box. That last picture catches a link that never gives up either signal.

The other gap is the link's command. In the test that cycles the focus, the link is reached with the keys but then run with a mouse press and release at (100, 110). That loop already checks that the link is highlighted when it is focused, and the dialog's other controls are answered with Enter by pressing the highlighted one on key down and running it on key up. The link is pressable like the buttons, so Enter has to work for it in the same way.

For that I use the yes/no alert. Two Tabs go from Yes over No to the link. Enter down must set `DN_CTL_PRESSED` on the link while `m_commands` is still empty, and Enter up must leave exactly `ALERT_CMD_LINK` in it. The alert must then be not `Done()` and still `IsOpen()`. A click on Yes at (250, 180) afterwards must add `ALERT_CMD_OK` and give a true `Answer()`, which proves that following the link does not spoil the question.

This does not start a browser. `TestAlert::Command` records each id and passes on only those other than `ALERT_CMD_LINK`, so the link's command ends in the vector. For the input itself, two small functions beside `Key` are enough: `Send` for a mouse or timer record, and `Click` for a press and a release at one point. The focus test's two clicks use `Click` at their present positions, so they send the same records as before.

I leave out two nearby cases. One is the pointer leaving the window altogether, and the other is Tab moving the focus away while the pointer stays on the link. Both probably behave sensibly, but the dialog kit's handling of them still has to be checked before a test fixes it. The program itself does not change.

@@ -1,5 +1,6 @@
 // The alert window on SDL's offscreen driver: its two layouts, the keyboard and hover rules it
-// shares with the dialog kit, the answers of its buttons, and its link's drawing.
+// shares with the dialog kit, the answers of its buttons, and its link's use and drawing with the
+// pointer and with the keyboard.
 #include "Alert/Alert.h"
 #include "Alert/AlertCtl.h"
 #include "AlertTestUrl.h"
@@ -27,6 +28,17 @@
 void Key(AlertDlg& alert, u32 type, u32 key) {
     OsMsg m = Msg(type, key);
     alert.Input(&m);
+}
+
+// A mouse record at a position, or a timer record without one.
+void Send(AlertDlg& alert, u32 type, i32 x = 0, i32 y = 0) {
+    OsMsg m = Msg(type, 0, x, y);
+    alert.Input(&m);
+}
+
+void Click(AlertDlg& alert, i32 x, i32 y) {
+    Send(alert, OS_MSG_MOUSE_DOWN, x, y);
+    Send(alert, OS_MSG_MOUSE_UP, x, y);
 }
 
 // The alert with its last painted bitmap and without its commands' side effects on the desktop.
@@ -64,6 +76,30 @@
 
 DnCtl* ById(const AlertDlg& alert, u32 id) {
     return alert.FindControl(id);
+}
+
+// Paints a message alert and checks its link: the hover colour or the normal one, not both, and
+// the dotted focus box around the text's extent or the bare face at the box's corner.
+void ExpectLink(TestAlert& show, const char* state, bool hovered, bool focused) {
+    SCOPED_TRACE(state);
+    const DnRect rect = ById(show, ALERT_CMD_LINK)->m_rect;
+    show.Shot();
+    ASSERT_EQ(show.m_size.width, 600u);
+    EXPECT_GT(show.Count(rect, hovered ? 0xFF3300u : 0x003399u), 0u);
+    EXPECT_EQ(show.Count(rect, hovered ? 0x003399u : 0xFF3300u), 0u);
+    if (!focused) {
+        EXPECT_EQ(show.At(16, 128)[0], 0xD8);  // the face: no focus box
+        return;
+    }
+    // The box's corner and its dotted top edge; nothing of it beyond the text's extent.
+    EXPECT_EQ(show.At(16, 128)[0], 0);
+    EXPECT_EQ(show.At(17, 128)[0], 0xD8);
+    EXPECT_EQ(show.At(18, 128)[0], 0);
+    u32 right = 16;
+    while (right < 584 && !(show.At(right, 128)[0] == 0 && show.At(right + 1, 128)[0] == 0xD8 &&
+                            show.At(right + 2, 128)[0] == 0xD8))
+        ++right;
+    EXPECT_LT(right, 500u) << "the box runs along the whole rectangle, not the text";
 }
 
 }  // namespace
@@ -118,6 +154,24 @@
     EXPECT_EQ(ask.m_commands, std::vector<u32>{ALERT_CMD_NO});
     EXPECT_TRUE(ask.Done());
     EXPECT_FALSE(ask.Answer());
+}
+
+// Enter on the link, reached with Tab: pressed on key down, its command on key up, and the alert
+// stays open for its answer.
+TEST(Alert, EnterOnTheLinkRunsItsCommandAndLeavesTheAlertOpen) {
+    TestAlert ask("Message", "Question", URL_NO_3D);
+    Key(ask, OS_MSG_KEY_DOWN, KEY_TAB);  // Yes -> No
+    Key(ask, OS_MSG_KEY_DOWN, KEY_TAB);  // No -> the link
+    Key(ask, OS_MSG_KEY_DOWN, OS_KEY_ENTER);
+    EXPECT_TRUE(ById(ask, ALERT_CMD_LINK)->m_state & DN_CTL_PRESSED);
+    EXPECT_TRUE(ask.m_commands.empty());
+    Key(ask, OS_MSG_KEY_UP, OS_KEY_ENTER);
+    EXPECT_EQ(ask.m_commands, std::vector<u32>{ALERT_CMD_LINK});
+    EXPECT_FALSE(ask.Done());
+    EXPECT_TRUE(ask.IsOpen());
+    Click(ask, 250, 180);  // Yes
+    EXPECT_EQ(ask.m_commands, (std::vector<u32>{ALERT_CMD_LINK, ALERT_CMD_OK}));
+    EXPECT_TRUE(ask.Answer());
 }
 
 // Tab walks Yes, No, the link and round again; the backward keys walk back; the link's command
@@ -137,16 +191,10 @@
         EXPECT_TRUE(step.focus->m_state & DN_CTL_FOCUSED) << step.key;
         EXPECT_TRUE(step.focus->m_state & DN_CTL_HIGHLIGHT);  // all three are pressable
     }
-    OsMsg click = Msg(OS_MSG_MOUSE_DOWN, 0, 100, 110);
-    ask.Input(&click);
-    click = Msg(OS_MSG_MOUSE_UP, 0, 100, 110);
-    ask.Input(&click);
+    Click(ask, 100, 110);
     EXPECT_EQ(ask.m_commands, std::vector<u32>{ALERT_CMD_LINK});
     EXPECT_FALSE(ask.Done());
-    click = Msg(OS_MSG_MOUSE_DOWN, 0, 250, 180);
-    ask.Input(&click);
-    click = Msg(OS_MSG_MOUSE_UP, 0, 250, 180);
-    ask.Input(&click);
+    Click(ask, 250, 180);
     EXPECT_TRUE(ask.Done());
     EXPECT_TRUE(ask.Answer());
 }
@@ -157,38 +205,37 @@
 TEST(Alert, HoverMovesTheFocusAndTheLinkShowsHoverAndFocus) {
     TestAlert show("Message", nullptr, URL_NO_3D);
     DnCtl* link = ById(show, ALERT_CMD_LINK);
-    const DnRect linkRect = link->m_rect;
-    show.Shot();
-    ASSERT_EQ(show.m_size.width, 600u);
-    EXPECT_GT(show.Count(linkRect, 0x003399), 0u);
-    EXPECT_EQ(show.Count(linkRect, 0xFF3300), 0u);
-    EXPECT_EQ(show.At(16, 128)[0], 0xD8);  // the face: no focus box yet
-
-    OsMsg m = Msg(OS_MSG_MOUSE_MOVE, 0, 20, 135);
-    show.Input(&m);
+    ExpectLink(show, "untouched", false, false);
+
+    Send(show, OS_MSG_MOUSE_MOVE, 20, 135);
     EXPECT_TRUE(link->m_state & DN_CTL_HOVERED);
-    m = Msg(OS_MSG_TIMER);
-    show.Input(&m);
+    EXPECT_FALSE(link->m_state & DN_CTL_FOCUSED);
+    ExpectLink(show, "under the pointer", true, false);
+    Send(show, OS_MSG_TIMER);
     EXPECT_TRUE(link->m_state & DN_CTL_FOCUSED);
     EXPECT_FALSE(ById(show, ALERT_CMD_OK)->m_state & DN_CTL_FOCUSED);
-    show.Shot();
-    EXPECT_GT(show.Count(linkRect, 0xFF3300), 0u);
-    EXPECT_EQ(show.Count(linkRect, 0x003399), 0u);
-    // The box's corner and its dotted top edge; nothing of it beyond the text's extent.
-    EXPECT_EQ(show.At(16, 128)[0], 0);
-    EXPECT_EQ(show.At(17, 128)[0], 0xD8);
-    EXPECT_EQ(show.At(18, 128)[0], 0);
-    u32 right = 16;
-    while (right < 584 && !(show.At(right, 128)[0] == 0 && show.At(right + 1, 128)[0] == 0xD8 &&
-                            show.At(right + 2, 128)[0] == 0xD8))
-        ++right;
-    EXPECT_LT(right, 500u) << "the box runs along the whole rectangle, not the text";
-
-    m = Msg(OS_MSG_MOUSE_MOVE, 0, 300, 178);  // onto OK: a hover target too
-    show.Input(&m);
-    m = Msg(OS_MSG_TIMER);
-    show.Input(&m);
+    ExpectLink(show, "after the hover time", true, true);
+
+    Send(show, OS_MSG_MOUSE_MOVE, 300, 178);  // onto OK: a hover target too
+    Send(show, OS_MSG_TIMER);
     EXPECT_TRUE(ById(show, ALERT_CMD_OK)->m_state & DN_CTL_FOCUSED);
+    ExpectLink(show, "after the pointer moved to OK", false, false);
+}
+
+// The keyboard alone gives the link its focus box but not the hover colour, and takes the box away
+// again with the focus.
+TEST(Alert, KeyboardFocusBoxesTheLinkInItsNormalColour) {
+    TestAlert show("Message", nullptr, URL_NO_3D);
+    DnCtl* link = ById(show, ALERT_CMD_LINK);
+    Key(show, OS_MSG_KEY_DOWN, KEY_TAB);  // OK -> the link
+    EXPECT_TRUE(link->m_state & DN_CTL_FOCUSED);
+    EXPECT_FALSE(link->m_state & DN_CTL_HOVERED);
+    ExpectLink(show, "reached with Tab", false, true);
+    Key(show, OS_MSG_KEY_DOWN, KEY_TAB);  // round to OK
+    EXPECT_FALSE(link->m_state & DN_CTL_FOCUSED);
+    ExpectLink(show, "left with Tab", false, false);
+    Key(show, OS_MSG_KEY_DOWN, KEY_LEFT);  // back to the link
+    ExpectLink(show, "reached backwards", false, true);
 }
 
 // Without a display nobody can answer: the alert logs and returns as if closed.
